The fault tests try damage to the bucket folder almost only through `show`, and only with a bucket that is too short or has one changed byte. A bucket that has grown past its end, a bucket that has been deleted, and a name index that is lost or empty are not tried. Players meet these faults through `find` and `profiles` too. Please cover a wrong-length or missing bucket with `show`, `find` and `profiles`, and a missing or empty name index with `find`. Each answer must match the one given before the damage, and the existing checks must stay.

The test for an emptied or cut bucket runs its loop over a bool called `emptied`. When it is true, `cut` stays 0 and the bucket is written empty. When it is false, the inner loop moves past 4 * 3000 line ends, so the bucket keeps its first 3,000 horses. Both cases make the file shorter than the split left it, and the only command asked about them is `show 15000`.

That leaves a gap on the other side of the length comparison. A check that only asked whether the file is too short would pass both rounds and still accept a bucket with extra horses after its proper end. `findHorse` is documented to fail, with `damaged` set, when the bucket's size is not the one the stamp records, and that covers a longer file as well. The behaviour is therefore promised, but this test does not pin it.

A second gap is the choice of command. The memory and thread tests already ask for `show`, `find` and `profiles`, and each of them spells out the same three-command list and the same building of `--data-dir` arguments. The damage tests never ask for the last two. If one of those commands came to answer from a damaged bucket, nothing in the damage tests would notice.

The third gap is a file that has gone altogether. I see two that matter: a bucket file, and the name index that the split writes beside the buckets. The comment on `cutBuckets` says that buckets not known to be complete are always cut again. The comment on `splitAgain` says that it is what the search asks for when the index is unusable. Both are promises to the player, so a test can hold the program to them from outside.

What all these cases share is a sequence: get the answer from a whole folder, do the damage, ask again, and compare. The changed-byte test already does this by hand with a local `show` lambda. I prefer one helper, `expectMended`, which takes the folder, the commands and a callable that does the damage. It damages the folder afresh before each command, because the first command mends the folder and a later one would otherwise find nothing wrong.

The helper compares the exit code, the output and all the buckets. Comparing the buckets matters as much as comparing the output, since a command could give the right answer and leave the damaged file for the next one. I take the expected buckets after the first run and before the damage, so the helper also works on a folder that has not been split yet. The changed-byte test relies on this, because its first `show` is what makes the buckets.

For the grown bucket I do not want a third branch that builds its bytes differently. If the loop runs over a number of horses instead of a bool, and the lines are counted in the bucket's contents written twice over, one rule covers every length. The values are 0, 3000 and 13000. Bucket 1 takes horses 10,000 to 19,999, which is 10,000 horses, so 13000 means the whole bucket followed by its first 3,000 horses again.

Worked through, the value 0 gives no passes of the inner loop, so `cut` is 0 and the file is empty, exactly as `emptied == true` gives now. The value 3000 gives 12,000 passes and the same cut point as today's second round. The value 13000 gives 52,000 passes, and `cut` is then larger than `whole.size()`. The later check on the error text uses `cut` as the length found and `whole.size()` as the length written, so it should need no change for the longer file.

Ending the extra bytes at a horse boundary is deliberate. Bytes that stop inside a record could be refused as a bad record, and the test would then pass without the length ever being compared. Horses that are well formed but repeated leave the size as the telling sign, which is the same idea as cutting after 3,000 complete horses.

I keep the direct `show` check in that test, with its search for `Identifier 15000`, because the helper only shows that two answers agree and not that they are right. The helper call goes after it, once the bucket has been confirmed to equal `whole`. The lookup part that follows does its own damage again, so its starting point is unaffected. A `SCOPED_TRACE` with the number of horses makes a failure say which length caused it.

The deleted bucket gets all three commands. For the name index I ask only for `find`, since the header ties the index to the search. Whether `profiles` reads the index as well would have to be checked, and I do not want the test to suggest that it does. I try both a removed index and an empty one, because failing to open a file and finding nothing in it are probably separate paths.

After each index case I check that the file exists again, or is no longer empty. I do not compare it byte for byte with the earlier index, because I know of no promise that its bytes repeat. The buckets are different: the existing tests already expect a second cut of the same breeding file to reproduce them.

The changed-byte test keeps to `show` as well. Its length stays right, so only a check of the contents can find the altered letter, and I would have to confirm that the other commands make that check before asking them. Moving it to the helper keeps its present comparisons and adds one, that all the buckets equal the first cut. The final comparison against the altered bytes stays.

The three commands then live in one function, which takes the identifier because the folders differ in size: the 60,000-horse folders ask for 45000 and the 20,000-horse folder asks for 15000. The argument building becomes a member of `Folder`, and the memory and thread tests use both, so their commands stay the same. Everything added before the POSIX-only part uses `runProcess` and `std::filesystem`, so it suits Windows too. The price is more starts of the program, which seems fair at 20,000 horses.

@@ -51,7 +51,38 @@
             all.push_back(readFile(folder.bucketFile(b)));
         return all;
     }
+    // The arguments that ask quindle-cli for `command` on this folder.
+    std::vector<std::string> cliArgs(const std::vector<std::string>& command) const
+    {
+        std::vector<std::string> args{"--data-dir", folder.dir()};
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
 };
+
+// The commands a fault is tried with, for a folder that holds horse `id`.
+std::vector<std::vector<std::string>> commands(const std::string& id)
+{
+    return {{"show", id}, {"find", "E"}, {"profiles"}};
+}
+
+// Calls `damage` before each of the commands: each must still answer as it did
+// from the whole folder, and leave the buckets as they were before the damage.
+template <typename Damage>
+void expectMended(const Folder& f, const std::vector<std::vector<std::string>>& asked, Damage damage)
+{
+    for (const std::vector<std::string>& command : asked) {
+        SCOPED_TRACE(command[0]);
+        const ProcessResult first = runProcess(QUINDLE_CLI, f.cliArgs(command), f.dir.path().string());
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const std::vector<std::string> whole = f.buckets();
+        damage();
+        const ProcessResult again = runProcess(QUINDLE_CLI, f.cliArgs(command), f.dir.path().string());
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(again.out == first.out) << "another answer than before the damage";
+        EXPECT_TRUE(f.buckets() == whole) << "the buckets were not mended";
+    }
+}
 
 } // namespace
 
@@ -144,17 +175,20 @@
     writeFile(f.folder.breedingFile(), original); // the folder's own check expects the first contents
 }
 
-TEST(Faults, ABucketEmptiedOrCutAtAHorseBoundaryIsNeverReadAsWhole)
+TEST(Faults, ABucketEmptiedCutOrGrownAtAHorseBoundaryIsNeverReadAsWhole)
 {
     // What a power cut leaves: a bucket renamed into place but not all on the disk.
-    for (const bool emptied : {true, false}) {
+    // And what a bad copy leaves: the whole bucket, then some of its horses again.
+    for (const int horses : {0, 3000, 13000}) { // the split puts 10,000 in bucket 1
+        SCOPED_TRACE(std::to_string(horses) + " horses in the bucket");
         Folder f(20000);
         ASSERT_EQ(f.start().status, Outcome::Done);
         const std::string whole = readFile(f.folder.bucketFile(1));
+        const std::string twice = whole + whole;
         std::size_t cut = 0; // after 3,000 horses: horse 15000 is gone, the rest reads well
-        for (int line = 0; !emptied && line < 4 * 3000; ++line)
-            cut = whole.find('\n', cut) + 1;
-        const auto damage = [&] { writeFile(f.folder.bucketFile(1), whole.substr(0, cut)); };
+        for (int line = 0; line < 4 * horses; ++line)
+            cut = twice.find('\n', cut) + 1;
+        const auto damage = [&] { writeFile(f.folder.bucketFile(1), twice.substr(0, cut)); };
         const std::vector<std::string> show{"--data-dir", f.folder.dir(), "show", "15000"};
 
         // Found at start-up: cut again before the answer.
@@ -163,6 +197,7 @@
         EXPECT_EQ(mended.exitCode, 0) << mended.err;
         EXPECT_NE(mended.out.find("Identifier 15000\n"), std::string::npos) << mended.out;
         EXPECT_EQ(readFile(f.folder.bucketFile(1)), whole);
+        expectMended(f, commands("15000"), damage); // whichever command comes first
 
         // Found by a lookup after start-up: named, and the next start cuts again.
         damage();
@@ -180,6 +215,19 @@
     }
 }
 
+TEST(Faults, ALostBucketOrNameIndexIsMadeAgainBeforeTheAnswer)
+{
+    Folder f(20000);
+    expectMended(f, commands("15000"), [&] { EXPECT_TRUE(fs::remove(f.folder.bucketFile(1))); });
+
+    // The search reads the name index: without a usable one it has the file cut again.
+    const std::string index = f.folder.nameIndex();
+    expectMended(f, {{"find", "E"}}, [&] { EXPECT_TRUE(fs::remove(index)); });
+    EXPECT_TRUE(fs::exists(index));
+    expectMended(f, {{"find", "E"}}, [&] { writeFile(index, ""); });
+    EXPECT_FALSE(readFile(index).empty());
+}
+
 #ifndef _WIN32
 namespace {
 
@@ -262,11 +310,8 @@
     int done = 0;
     for (rlim_t megabytes = 8; megabytes <= 72; megabytes += 2) {
         std::filesystem::remove(f.folder.bucketStamp()); // every start splits
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"show", "45000"}, {"find", "E"}, {"profiles"}}) {
-            std::vector<std::string> args{"--data-dir", f.folder.dir()};
-            args.insert(args.end(), command.begin(), command.end());
-            const ChildResult r = runLimited(args, megabytes << 20, f.dir.path().string());
+        for (const std::vector<std::string>& command : commands("45000")) {
+            const ChildResult r = runLimited(f.cliArgs(command), megabytes << 20, f.dir.path().string());
             ASSERT_LE(r.code, 2) << command[0] << " under " << megabytes << " MB: " << r.err;
             if (r.code != 0) {
                 EXPECT_NE(r.err, "") << command[0] << " under " << megabytes << " MB";
@@ -286,10 +331,8 @@
     Folder f(60000);
     if (!openToEveryone(f))
         GTEST_SKIP() << "the user \"nobody\" cannot reach the test's folder or quindle-cli";
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"show", "45000"}, {"find", "E"}, {"profiles"}}) {
-        std::vector<std::string> args{"--data-dir", f.folder.dir()};
-        args.insert(args.end(), command.begin(), command.end());
+    for (const std::vector<std::string>& command : commands("45000")) {
+        const std::vector<std::string> args = f.cliArgs(command);
         fs::remove(f.folder.bucketStamp()); // every start splits
         const ProcessResult free = runProcess(QUINDLE_CLI, args, f.dir.path().string());
         ASSERT_EQ(free.exitCode, 0) << free.err;
@@ -358,18 +401,12 @@
 TEST(Faults, AChangedByteOfABucketIsCutAgainAndAnsweredTrue)
 {
     Folder f(2000);
-    const auto show = [&] {
-        return runProcess(QUINDLE_CLI, {"--data-dir", f.folder.dir(), "show", "13"}, f.dir.path().string());
-    };
-    const ProcessResult first = show();
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    std::string bucket = readFile(f.folder.bucketFile(0));
-    bucket[bucket.find("\r\n13,") + 6] ^= 1; // a letter of the name
-    writeFile(f.folder.bucketFile(0), bucket);
-
+    std::string bucket;
     // The check finds the bucket is not what the split wrote: it is cut again, as the window does, never read altered.
-    const ProcessResult again = show();
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, first.out);
+    expectMended(f, {{"show", "13"}}, [&] {
+        bucket = readFile(f.folder.bucketFile(0));
+        bucket[bucket.find("\r\n13,") + 6] ^= 1; // a letter of the name
+        writeFile(f.folder.bucketFile(0), bucket);
+    });
     EXPECT_NE(readFile(f.folder.bucketFile(0)), bucket);
 }
